Reading a conversation copies far more of the database than it needs. For each gen_metadata row, the payload of the outer message is copied into a string, and its fields are then copied again one level down, only to extract a few token counts and a step number. Timing metadata in the steps table is handled the same way. Rows that carry large payloads therefore cost memory and time in proportion to data nobody looks at. Extract these values without duplicating the message payloads. The resulting events, their dates, the handling of damaged messages and the behaviour of Proto must stay as they are.

The waste starts in the Proto constructor. It walks one level of a message and, for each length-delimited field, stores std::string(*bytes) in fields. That is right for an object meant to outlive its blob, as the comment there says. However, generation() only needs the bytes while the current row is still in place, so it pays for an ownership it never uses.

The copies also stack up with nesting. Proto(data).message(1) first copies the outer field 1 into a string. It then builds a second Proto from that string, which copies each length-delimited field of the record again. record->message(4) makes a third Proto for the usage message, and record->messages(20) makes one Proto for each entry. stepTimes() follows the same pattern on a smaller scale with Proto(rows.blob(1)).message(1).

Take a row whose field 1 holds a 60,000-byte field 7 next to a small field 4. The present lines copy those 60,000 bytes once as part of the outer payload and once more as field 7 of the record, so about 120,000 bytes are copied to reach three integers. With views, the reader decodes the tag and length of field 7, moves its position past the payload, and copies none of it.

I want a single definition of how a field is read. The tag check, the wire-type switch and the length limit currently live inside the Proto constructor, tied to fields.push_back. I move them into a FieldReader whose next() returns one WireField at a time, with the payload as a std::string_view. The Proto constructor becomes a loop over next() that makes the owning copy. Writing a second parser just for views would be shorter today, but the two could then drift apart on damaged input.

On top of FieldReader I put a MessageView, which holds only the borrowed bytes of one message. It answers varint(), bytes(), message() and messages() by walking the fields on demand. The names follow Proto where the meaning matches, so generation() and stepTimes() keep their shape. The accessor for a length-delimited field is called bytes() rather than text(), because it does not check the encoding.

I considered turning Proto itself into a view. Its public fields member exposes owned bytes, and both the fuzz target and the tests read fields directly, so changing what it stores would alter what they rely on. It would also make a kept Proto dangle once its blob is gone. Leaving Proto as the owning form and giving read() its own borrowed form avoids both problems.

The order of precedence has to survive. For Proto, the comment on the lookup says a repeated field's last occurrence wins and that varint fields with the same number are passed over when bytes are wanted. MessageView walks forward, so it keeps overwriting its candidate and returns the final one. For the usage bytes 10 05 10 07, field 2 occurs twice, and both forms give 7. A field with the right number but the wrong wire type never replaces the candidate.

Damage must also behave as it does now. The constructor returns at the first bad tag, truncated value or unknown wire type, and keeps what it has already listed. next() returns nothing at exactly those points, so every loop ends there with the earlier fields intact. With 10 05 12 09 41, field 2 reads as 5, then a length of 9 meets a single remaining byte and the walk stops. Both the present lines and the new ones give 5 for field 2. One consequence is that a lookup cannot stop early at its first match, since a later occurrence may still replace it.

For an ordinary row, the usage bytes 10 AC 02 18 05 mean field 2 is 300 and field 3 is 5. The result is a TokenCount with input 300 and output 5, and its sum is 305, both before and after. count() keeps its clamp for values above the signed 64-bit maximum and only changes the type of its parameter.

The step entries need one more look, because they go through Proto::text(), and the fuzz target holds its results to valid UTF-8. MessageView::bytes() makes no such promise. Comparing raw bytes with "last_step_index" can only succeed when they are that ASCII text. decimal() accepts nothing after an optional sign except the digits 0 to 9, so a value such as the single byte FF gives an empty step today and an empty step afterwards. The UTF-8 check therefore changes no outcome on this path.

decimal() takes a const std::optional<std::string>& at present, which would force a copy back into a string. I change the parameter to an optional string_view passed by value. The number to parse is then either the untouched text, when there is a minus sign, or the digits with any plus sign removed. For "-12" that is still "-12", and for "+12" it is still "12".

Lifetime is the real risk of borrowing. SQLite may free a blob on the next step, so no view may outlive its row. In stepTimes() the seconds are turned into a Date before the loop moves on. generation() returns a TokenEvent, which holds a Date and four integers and no view. The view objects themselves can be temporaries, because a nested MessageView points into the blob and not into the object that produced it. I record these points in comments, since a later change could easily break them.

The trade-off is repeated walking. Each lookup scans its message again, so the usage message is read three times and the record twice. A walk decodes tags, varints and lengths and steps over payloads, so its cost follows the number of fields and not the payload size. messages() still allocates a vector, but its elements are views. I prefer that to a combined single pass in generation(), which would mix field numbers from two levels and be harder to follow.

Tests should pin down equivalence more than speed. A conversation whose record has a large unrelated field, a repeated usage field, a truncated tail and a last_step_index entry with an invalid byte should produce the same events as now, with the fallback date for the invalid entry. The existing checks on fields and messages() for Proto continue to exercise the shared reader, because the constructor is built on it. The fuzz target covers the same reader for arbitrary bytes, so hostile lengths stay covered too.

@@ -2,9 +2,11 @@
  * Decodes token usage from a SQLite conversation database whose blobs hold protocol-buffer
  * messages. read() opens a Snapshot, maps step numbers to times from the steps table, then turns
  * each gen_metadata row into at most one TokenEvent, dated through that map or else by the file's
- * modification time. Proto lists one level of fields up front and decodes a nested message when it
- * is asked for. The snapshot is declared before the statements that borrow its connection, so it
- * outlives them.
+ * modification time. On that way a message is a MessageView, which borrows the row's bytes and
+ * copies none of them. Proto is the owning form, for a message that is kept: it lists one level of
+ * fields up front and decodes a nested message when it is asked for. Both get their fields from
+ * FieldReader, so they agree on what a damaged message still holds. The snapshot is declared before
+ * the statements that borrow its connection, so it outlives them.
  */
 #include "RivirOzid/AntigravityConversation.h"
 
@@ -74,43 +76,117 @@
     std::size_t position_ = 0;
 };
 
+// One field of a message: a varint has value set, a length-delimited field has bytes set, never
+// both. The bytes point into the message the field was read from.
+struct WireField {
+    std::int64_t number;
+    std::optional<std::uint64_t> value;
+    std::optional<std::string_view> bytes;
+};
+
+// Walks one level of a message, field by field. next() gives nothing at the end and at the first
+// damage alike; the caller has to stop there, as the cursor may then stand inside a field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view message) : reader_(message) {}
+
+    std::optional<WireField> next() {
+        while (!reader_.atEnd()) {
+            const std::optional<std::uint64_t> tag = reader_.varint();
+            // A tag is the field number times eight plus the wire type: 34 is field 4, type 2.
+            // Below 8 the field number would be 0, which the format does not allow.
+            if (!tag || *tag < 8) return std::nullopt;
+            const auto number = static_cast<std::int64_t>(*tag >> 3);
+            switch (*tag & 7) {
+            case 0: {
+                const std::optional<std::uint64_t> value = reader_.varint();
+                if (!value) return std::nullopt;
+                return WireField{number, value, std::nullopt};
+            }
+            case 1:
+                // Not given out, but the bytes must still be stepped over, or the next tag would
+                // be read from the middle of this value.
+                if (!reader_.skip(8)) return std::nullopt;
+                break;
+            case 5:
+                if (!reader_.skip(4)) return std::nullopt;
+                break;
+            case 2: {
+                const std::optional<std::uint64_t> length = reader_.varint();
+                if (!length || *length >= (std::uint64_t{1} << 63)) return std::nullopt;
+                const std::optional<std::string_view> bytes = reader_.bytes(*length);
+                if (!bytes) return std::nullopt;
+                return WireField{number, std::nullopt, bytes};
+            }
+            default:
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    WireReader reader_;
+};
+
+// A message read in place. It and all it gives out point into the bytes it was made from, not into
+// the MessageView, so a nested view may outlive the outer one but not those bytes. Each call walks
+// the message anew, stepping over the payloads it does not want.
+class MessageView {
+public:
+    explicit MessageView(std::string_view data) : data_(data) {}
+
+    // As in Proto, the last occurrence of the wanted wire type wins, so the walk never ends early.
+    std::optional<std::uint64_t> varint(std::int64_t number) const {
+        std::optional<std::uint64_t> last;
+        FieldReader reader(data_);
+        while (const std::optional<WireField> field = reader.next()) {
+            if (field->number == number && field->value) last = field->value;
+        }
+        return last;
+    }
+
+    // The payload as it is, not checked to be UTF-8.
+    std::optional<std::string_view> bytes(std::int64_t number) const {
+        std::optional<std::string_view> last;
+        FieldReader reader(data_);
+        while (const std::optional<WireField> field = reader.next()) {
+            if (field->number == number && field->bytes) last = field->bytes;
+        }
+        return last;
+    }
+
+    std::optional<MessageView> message(std::int64_t number) const {
+        const std::optional<std::string_view> found = bytes(number);
+        if (!found) return std::nullopt;
+        return MessageView(*found);
+    }
+
+    // Every occurrence, in order.
+    std::vector<MessageView> messages(std::int64_t number) const {
+        std::vector<MessageView> found;
+        FieldReader reader(data_);
+        while (const std::optional<WireField> field = reader.next()) {
+            if (field->number == number && field->bytes) found.emplace_back(*field->bytes);
+        }
+        return found;
+    }
+
+private:
+    std::string_view data_;
+};
+
 }  // namespace
 
 Proto::Proto(std::string_view data) {
-    WireReader reader(data);
-    while (!reader.atEnd()) {
-        const std::optional<std::uint64_t> tag = reader.varint();
-        // A tag is the field number times eight plus the wire type: 34 is field 4, type 2. Below 8
-        // the field number would be 0, which the format does not allow.
-        if (!tag || *tag < 8) return;
-        const auto number = static_cast<std::int64_t>(*tag >> 3);
-        switch (*tag & 7) {
-        case 0: {
-            const std::optional<std::uint64_t> value = reader.varint();
-            if (!value) return;
-            fields.push_back({number, value, std::nullopt});
-            break;
-        }
-        case 1:
-            // Not listed, but the bytes must still be stepped over, or the next tag would be read
-            // from the middle of this value.
-            if (!reader.skip(8)) return;
-            break;
-        case 5:
-            if (!reader.skip(4)) return;
-            break;
-        case 2: {
-            const std::optional<std::uint64_t> length = reader.varint();
-            if (!length || *length >= (std::uint64_t{1} << 63)) return;
-            const std::optional<std::string_view> bytes = reader.bytes(*length);
-            if (!bytes) return;
+    FieldReader reader(data);
+    while (const std::optional<WireField> field = reader.next()) {
+        if (field->bytes) {
             // Copied, so a Proto stays usable after the blob it came from is gone; SQLite may free
             // that on the next step.
-            fields.push_back({number, std::nullopt, std::string(*bytes)});
-            break;
-        }
-        default:
-            return;
+            fields.push_back({field->number, std::nullopt, std::string(*field->bytes)});
+        } else {
+            fields.push_back({field->number, field->value, std::nullopt});
         }
     }
 }
@@ -187,7 +263,7 @@
 };
 
 // An optional sign and one or more ASCII digits, nothing else, within the 64-bit range.
-std::optional<std::int64_t> decimal(const std::optional<std::string>& text) {
+std::optional<std::int64_t> decimal(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     std::string_view digits = *text;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -197,7 +273,7 @@
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     // from_chars takes the minus sign itself, not a plus sign.
-    const std::string_view number = negative ? std::string_view(*text) : digits;
+    const std::string_view number = negative ? *text : digits;
     std::int64_t value = 0;
     // The minus sign is parsed with the digits so that -9223372036854775808 fits; its digits alone
     // would be out of range.
@@ -212,7 +288,8 @@
     std::map<std::int64_t, Date> times;
     Statement rows(db, "SELECT idx, metadata FROM steps");
     while (rows.step()) {
-        const std::optional<Proto> timing = Proto(rows.blob(1)).message(1);
+        // Points into the row's blob, so it is done with before the next step().
+        const std::optional<MessageView> timing = MessageView(rows.blob(1)).message(1);
         if (!timing) continue;
         const std::optional<std::uint64_t> seconds = timing->varint(1);
         if (!seconds || *seconds <= earliestStepTime) continue;
@@ -233,7 +310,7 @@
 
 // An absent field counts as 0. A value of 2^63 or more is held at 2^63 - 1, since the plain cast
 // would turn it negative.
-std::int64_t count(const Proto& usage, std::int64_t number) {
+std::int64_t count(const MessageView& usage, std::int64_t number) {
     const std::uint64_t value = usage.varint(number).value_or(0);
     return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
@@ -242,18 +319,20 @@
 
 std::optional<TokenEvent> generation(std::string_view data, const std::map<std::int64_t, Date>& steps,
                                      Date fallback) {
-    const std::optional<Proto> record = Proto(data).message(1);
+    // Views into data throughout: the record may hold large fields that are of no use here.
+    const std::optional<MessageView> record = MessageView(data).message(1);
     if (!record) return std::nullopt;
-    const std::optional<Proto> usage = record->message(4);
+    const std::optional<MessageView> usage = record->message(4);
     if (!usage) return std::nullopt;
     const TokenCount spent{count(*usage, 2), count(*usage, 5), 0, count(*usage, 3)};
     // A generation that spent nothing makes no event.
     if (spent.sum() < 1) return std::nullopt;
     std::optional<std::int64_t> step;
-    for (const Proto& entry : record->messages(20)) {
+    for (const MessageView& entry : record->messages(20)) {
         // The last matching entry decides, even if its text is no number: step is then emptied
-        // again and the fallback date applies.
-        if (entry.text(1) == "last_step_index") step = decimal(entry.text(2));
+        // again and the fallback date applies. Neither field needs a UTF-8 check, since the name
+        // and decimal() match ASCII alone.
+        if (entry.bytes(1) == "last_step_index") step = decimal(entry.bytes(2));
     }
     // Both a missing step number and one absent from the map end up as steps.end(), which selects
     // the fallback.
@@ -276,6 +355,7 @@
     std::vector<TokenEvent> events;
     Statement rows(db, "SELECT data FROM gen_metadata");
     while (rows.step()) {
+        // An event holds numbers only, nothing that points into the blob, so it may outlive the row.
         if (std::optional<TokenEvent> event = generation(rows.blob(0), steps, fallback)) events.push_back(*event);
     }
     return events;
